After a crash, a thumbnail or corrected copy can be left cut short on the disk. Today such a file still counts as intact as long as its picture header can be read, so the album keeps showing a picture with its lower part missing and never makes it again.

For derived files of up to 256 KiB, a JPEG, PNG or BMP whose data ends early should be reported as not intact. So should a file of that size that cannot be read to its end. Sound files, including those with extra bytes after the picture, must still be accepted.

`derivedFileIntact` decides whether a thumbnail or corrected copy may be used as it stands. A regular file of at most `kWholeDerivedBytes`, which is 256 * 1024, is read into `bytes`, and the answer is whatever `zv::readImageInfoData(bytes)` says. That function answers from the picture header. The rest of the data is already in memory at that point, but nothing looks at it.

That is too weak for the purpose of the check. Derived files are written without waiting for the disk, and callers rely on this answer to have a file that was cut short by a crash made again. A header sits at the very start of a picture, so a crash that loses the second half of a thumbnail usually leaves the header untouched. The one kind of damage the check exists for is therefore mostly accepted, apart from files that are empty or cut within the header.

Take a JPEG thumbnail of 6000 bytes of which only the first 4096 reached the disk. `fstat` reports 4096, `small` is true, the loop reads 4096 bytes, and the header, which lies in the first few hundred bytes, parses. The present answer is true. A 160 x 120 BMP at 24 bits has the same problem: it should be 57654 bytes long, but cut to 32768 it still has a perfect header and is accepted as well.

There is a second, smaller hole in the same place. When the read loop breaks out early, `bytes.truncate(got)` shortens the buffer to what arrived, and the header is then judged from that. If the disk fails to deliver the later part of a file, the early part alone can still produce a good answer. A derived file that cannot be read to the size `fstat` gave is not usable, so I record whether `got` reached `bytes.size()` and answer false when it did not. The truncation then has no purpose, because an incomplete buffer is never examined.

For the cut-short case I want a test that uses the bytes in hand and costs almost nothing, because this runs for hundreds of files. Decoding every thumbnail would be the most thorough check, but it would turn a quick look into real picture work. All I need to know is whether the data reaches its end, and each of the three formats can tell me that cheaply. The header check stays in front, so the new test only ever sees bytes that already parse as a picture.

For JPEG the sign is the end marker, 0xFF 0xD9. Simply searching the whole buffer for it would be wrong in one case: an Exif segment can carry an embedded preview, which is a complete JPEG with its own end marker. A file cut after that segment would then pass. So I step over the segments before the first scan by their stated lengths and search only from the start of the scan data. There the encoder stuffs a zero byte after any 0xFF that belongs to the data, so the pair cannot arise from compressed pixels.

The walk has to end safely on damaged input. Every turn moves `pos` forward, by one for a fill byte and by at least two for a segment, and the loop reads four bytes only when four remain. If the bytes run out before a scan begins, or something other than a marker stands where one is due, the answer is false. A segment length that points past the end is harmless too, because a search starting beyond the buffer finds nothing. With the 4096-byte example the walk reaches the scan, finds no end marker, and the file is reported as not intact.

I accept an end marker anywhere in the scan data rather than insisting that it be the last two bytes. Some writers pad their files, and a sound picture with trailing bytes is accepted today. Rejecting it would cause thumbnails to be made again for no benefit. The PNG test follows the same idea: it looks for the name of the closing `IEND` chunk, wherever it stands.

A BMP has no end marker, but it states its file size as a little-endian 32-bit number at byte 2. If that number exceeds the bytes present, the file was cut. In the example 57654 is greater than 32768, so the answer becomes false, while the full file passes because the two numbers are equal. Some writers leave the field at 0, and comparing with `<=` lets those through, as it does files with padding. Any other format keeps the header as its only test, since I have no equally simple sign for it.

Files above the 256 KiB limit stay with `zv::readImageInfo(path)`, which reads only the header. Reading large corrected copies in full at this point would work against the reason for having the limit, and every thumbnail falls below it according to the comment on the constant. I split the combined return expression so that the two roads are easy to tell apart, and the comment above the function now says which files are checked to their end.

The signature and the meaning of true and false do not change, so callers need no adjustment. What they will notice is that some files that used to pass are now reported as damaged, and those are then made again. The work per file grows by one pass over a buffer that is already loaded, with no further system call, which should disappear beside the reads themselves.

A test should save a real thumbnail, confirm it is intact, then cut it in half and expect false, for JPEG and for BMP. It should also append a few zero bytes to a sound JPEG and expect true, so that nobody later tightens the check to the last two bytes. A JPEG with an embedded preview, cut just after its Exif segment, pins down the walk if its header still reads. An empty file has to remain not intact, which the header check already ensures.

@@ -27,8 +27,10 @@
 #include "platform/imaging/imagingcomponent.h"
 #include "platform/text/datevalue.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -93,9 +95,46 @@
 // Derived files no larger than this (every thumbnail) are read whole with one read.
 constexpr qint64 kWholeDerivedBytes = 256 * 1024;
 
-// Whether the derived file is a regular file whose picture header can be read. A thumbnail is
-// opened and read with the fewest system calls (never blocking on a special file); a larger
-// file is looked at through the imaging reader, which reads only its header.
+// Whether the bytes of a JPEG reach its end marker. The segments before the first scan are
+// stepped over by their lengths: an end marker inside one (an embedded preview's) does not
+// count. Bytes after the end marker are no fault.
+bool jpegReachesEnd(QByteArrayView bytes)
+{
+    const auto byteAt = [&](qsizetype i) { return uchar(bytes[i]); };
+    qsizetype pos = 2; // past the start marker
+    while (pos + 4 <= bytes.size() && byteAt(pos) == 0xFF) {
+        const uchar marker = byteAt(pos + 1);
+        if (marker == 0xFF) {
+            ++pos; // a fill byte before the marker
+            continue;
+        }
+        pos += 2 + ((byteAt(pos + 2) << 8) | byteAt(pos + 3));
+        // The scan data follows: a 0xFF of its own is always followed by a zero byte there.
+        if (marker == 0xDA)
+            return bytes.indexOf("\xFF\xD9", pos) >= 0;
+    }
+    return false;
+}
+
+// Whether a picture whose header can be read is there to its end, as far as its format tells
+// without decoding it. Of a format not named here the header alone is the answer.
+bool pictureReachesEnd(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xD8"))
+        return jpegReachesEnd(bytes);
+    if (bytes.startsWith("\x89PNG"))
+        return bytes.lastIndexOf("IEND") >= 0;
+    // A BMP states its file size at byte 2; some writers leave 0 there, which tells nothing.
+    if (bytes.startsWith("BM") && bytes.size() >= 6)
+        return qint64(qFromLittleEndian<quint32>(bytes.data() + 2)) <= bytes.size();
+    return true;
+}
+
+// Whether the derived file is a regular file whose picture header can be read and, where the
+// file is read whole, whose data does not end early (a crash may have cut it short behind a
+// sound header). A thumbnail is opened and read with the fewest system calls (never blocking
+// on a special file); a larger file is looked at through the imaging reader, which reads only
+// its header.
 bool derivedFileIntact(const QString& path)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
@@ -104,6 +143,7 @@
     struct stat st = {};
     const bool small = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kWholeDerivedBytes;
     QByteArray bytes;
+    bool allRead = true; // what was to be read of the file here could be read
     if (small) {
         bytes.resize(qsizetype(st.st_size));
         qsizetype got = 0;
@@ -115,13 +155,15 @@
                 break;
             got += n;
         }
-        bytes.truncate(got);
+        allRead = got == bytes.size();
     }
     const bool regular = S_ISREG(st.st_mode);
     ::close(fd);
-    if (!regular)
+    if (!regular || !allRead)
         return false;
-    return (small ? zv::readImageInfoData(bytes) : zv::readImageInfo(path)).ok();
+    if (!small)
+        return zv::readImageInfo(path).ok();
+    return zv::readImageInfoData(bytes).ok() && pictureReachesEnd(bytes);
 }
 
 } // namespace
